The `trace` and `freq` commands each carry their own copy of the same preparation: choosing the driver, opening the stored settings and building the console document, with the same early exits. A fix to one copy can easily miss the other. In `trace`, the handling of Ctrl-C is also spread over the function, with the previous SIGINT action put back by hand at the end.

Keep the shared preparation in one place, and make the SIGINT handling self-contained so that it always undoes itself. Options, messages, exit codes and the order of steps must stay as they are.

I start with what the two commands have in common. `RunTrace` and `RunFrequency` both declare a `std::unique_ptr<sim::SimClient>`, call `Driver`, return `kExitUsage` when that gives nothing, call `OpenStoredSettings`, return `kExitFailed` when that gives nothing, build a `ConsoleDocument` and take its `CqelDoc`. The lines are the same except for where the selection comes from: `o.programmer` in one case and the `selection` parameter in the other.

The copies have already drifted a little. `RunTrace` explains that the simulator pointer keeps the simulator loaded for the run, while `RunFrequency` has the same variable without the remark. That pointer looks unused after the `Driver` call, so somebody tidying `RunFrequency` has no hint that its lifetime matters. With one copy, there is one declaration and one explanation.

The helper `Driver` is also an awkward halfway step. It catches the exception from `SelectDriver`, prints the reason and turns the failure into `std::nullopt`, only so that each caller can test the optional and turn it into `kExitUsage`. If the catch block sits in the function that owns the exit code, it can return `kExitUsage` directly, and the optional has no further purpose.

So I want one function, `RunOnDocument`, that takes the programmer selection, the global options and the work to do on a `CqelDoc`. It does the preparation, returns early with the same codes as today, and otherwise returns whatever the work returns. `RunTrace` and `RunFrequency` then receive a document that is ready and contain only what distinguishes them.

An obvious alternative is to let `ConsoleDocument` do the selection and the settings in its constructor. I decide against it because both steps can fail with an exit code, and a constructor can only report that by throwing or by leaving a half-built object that each caller has to test. A factory that returns an optional document has the same weakness, since both commands would again need a test and a code for each failure. Passing the work in as a callable keeps the failure codes out of the commands.

Lifetimes are the part to get right. Today the locals are declared in the order simulator, stored settings, console, so the console document is destroyed first and the simulator last. `RunOnDocument` declares them in the same order, and the work runs while all of them are alive. The driver library therefore stays loaded until the document that uses it is gone, exactly as now. The callable is a `std::function<int(CqelDoc&)>`, which needs `<functional>`; it is called once per command, so its cost is irrelevant and a template would gain nothing.

The second untidy spot is SIGINT in `RunTrace`. The function clears `interrupted`, fills a `struct sigaction`, installs it while saving the previous one, and calls `sigaction` again just before the return. Those are two halves of one job with the whole trace loop between them. They work as long as control reaches the last lines, but a later early return, or an exception out of `StartTracing`, would leave `OnInterrupt` installed.

A small class, `InterruptWatch`, expresses this better. Its constructor clears the flag and installs the handler, its destructor restores the saved action, and `Raised` tells whether Ctrl-C has come. It belongs right beside `interrupted` and `OnInterrupt`, because the three only make sense together. Copying has to be disabled, since a copy would restore the saved action twice.

The order around the handler must not move. At present the flag is cleared before the handler is installed, the handler is in place before `StartTracing`, and the previous action comes back only after `StopTracing`. With the watch declared just before `StartTracing` and living to the end of `RunTrace`, its destructor runs after `StopTracing` and after the return value is computed. A second Ctrl-C while tracing is stopping still only sets the flag. The restoration also still precedes the destruction of the console document, because that now belongs to `RunOnDocument`, which outlives the call.

I am tempted to return early from `RunTrace` when tracing did not become active, but today `StopTracing` is called in that case too, and I leave that alone. The loop condition keeps its three parts: tracing is active, no interrupt has come, and either the duration is zero or less or the end time has not been reached. Only the way the interrupt is read changes.

As an example, take `trace --duration 0.05` with a programmer that opens. The present lines see `o.duration` as 0.05, set `end` 50 ms ahead, sleep in steps of 20 ms until the time is past `end`, call `StopTracing`, restore SIGINT and return `kExitSuccess`, which is 0. Under the new lines the callback hands `trace->programmer` to `RunOnDocument`, which calls `RunTrace` with the same options. The loop runs the same steps, and the result is again 0, with the restoration done by the destructor of the watch.

As a failing example, suppose `SelectDriver` throws an exception whose text is "no such library" during `freq`. Now `Driver` prints "velmora-cli: no such library" to stderr and returns nullopt, and `RunFrequency` returns `kExitUsage`, which is 2. Afterwards `RunOnDocument` prints the same line and returns 2 itself, without opening the stored settings or calling `RunFrequency`. The message prefix and the stream have to stay as they are, since a script may look at them.

Outside these functions, only the two callbacks need to follow. They still store the result in `context.exitCode`, and they still capture the shared options by value and the context by reference. For `trace`, a short inner lambda binds the options, and its reference captures are safe because `RunOnDocument` calls it before it returns. For `freq`, the function can be passed as it stands. The program's command line registers both commands through `AddTraceCommands(app, context)`, and that signature is untouched.

A test should pin down what could slip in a rearrangement like this. With the simulated programmer, a short `trace --duration` should exit with 0, and a SIGINT during an unlimited trace should end it with 0 as well. After the command has run in-process, the SIGINT action should be the one that was set before it. For both commands, a selection that cannot be used should give one line on stderr and exit code 2. I expect the existing command-line tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -27,6 +28,26 @@
 extern "C" void OnInterrupt(int) {
   interrupted = 1;
 }
+
+// While it lives, Ctrl-C only raises the flag; afterwards SIGINT acts as it did before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Raised() const { return interrupted != 0; }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 struct TraceOptions {
   std::string definition;
@@ -64,55 +85,43 @@
   std::unique_ptr<CqelDoc> doc_;
 };
 
-// The driver for the chosen programmer; nullopt (the reason printed) when it cannot be set up.
-std::optional<std::string> Driver(const ProgrammerSelection& selection,
-                                  std::unique_ptr<sim::SimClient>& simulator) {
+// Runs `command` on a console document for the chosen programmer and returns its exit code, or
+// the code of what could not be set up (the reason printed).
+int RunOnDocument(const ProgrammerSelection& selection, const GlobalOptions& global,
+                  const std::function<int(CqelDoc&)>& command) {
+  std::unique_ptr<sim::SimClient> simulator;  // keeps the simulator loaded for the run
+  std::string driver;
   try {
-    return SelectDriver(selection, /*mini=*/false, simulator);
+    driver = SelectDriver(selection, /*mini=*/false, simulator);
   } catch (const std::exception& e) {
     std::cerr << "velmora-cli: " << e.what() << "\n";
-    return std::nullopt;
+    return kExitUsage;
   }
+  const std::unique_ptr<ISettingsStore> stored = OpenStoredSettings();
+  if (!stored) return kExitFailed;
+  ConsoleDocument console(driver, global, *stored);
+  return command(console.Doc());
 }
 
-int RunTrace(const TraceOptions& o, const GlobalOptions& global) {
-  std::unique_ptr<sim::SimClient> simulator;  // keeps the simulator loaded for the run
-  const std::optional<std::string> driver = Driver(o.programmer, simulator);
-  if (!driver) return kExitUsage;
-  const std::unique_ptr<ISettingsStore> stored = OpenStoredSettings();
-  if (!stored) return kExitFailed;
-  ConsoleDocument console(*driver, global, *stored);
-  CqelDoc& doc = console.Doc();
+int RunTrace(const TraceOptions& o, CqelDoc& doc) {
   if (!o.definition.empty()) {
     doc.traceDefinitionFile = o.definition;
     doc.LoadTraceDefinitions();
   }
   doc.trace = 1;
-  interrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
+  const InterruptWatch interrupt;  // until tracing has stopped
   doc.StartTracing();
   const bool tracing = doc.traceState == trace_state::kActive;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.duration);
-  while (tracing && !interrupted && (o.duration <= 0 || std::chrono::steady_clock::now() < end)) {
+  while (tracing && !interrupt.Raised() &&
+         (o.duration <= 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   doc.StopTracing();
-  sigaction(SIGINT, &previous, nullptr);
   return tracing ? kExitSuccess : kExitNoProgrammer;
 }
 
-int RunFrequency(const ProgrammerSelection& selection, const GlobalOptions& global) {
-  std::unique_ptr<sim::SimClient> simulator;
-  const std::optional<std::string> driver = Driver(selection, simulator);
-  if (!driver) return kExitUsage;
-  const std::unique_ptr<ISettingsStore> stored = OpenStoredSettings();
-  if (!stored) return kExitFailed;
-  ConsoleDocument console(*driver, global, *stored);
-  CqelDoc& doc = console.Doc();
+int RunFrequency(CqelDoc& doc) {
   doc.StartMeasureFrequency();
   doc.WaitForOperation();
   switch (doc.lastOutcome.load()) {
@@ -136,14 +145,18 @@
   command->add_option("--duration", trace->duration, "seconds to trace (default: until Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
   AddProgrammerSelectionOptions(*command, trace->programmer);
-  command->callback([trace, &context] { context.exitCode = RunTrace(*trace, context.global); });
+  command->callback([trace, &context] {
+    context.exitCode = RunOnDocument(trace->programmer, context.global,
+                                     [&](CqelDoc& doc) { return RunTrace(*trace, doc); });
+  });
 
   auto selection = std::make_shared<ProgrammerSelection>();
   CLI::App* freq =
       app.add_subcommand("freq", "Measure the target's clock frequency (full programmer)");
   AddProgrammerSelectionOptions(*freq, *selection);
-  freq->callback(
-      [selection, &context] { context.exitCode = RunFrequency(*selection, context.global); });
+  freq->callback([selection, &context] {
+    context.exitCode = RunOnDocument(*selection, context.global, RunFrequency);
+  });
 }
 
 }  // namespace velmora::cli
